When a check in the free playlist loading tests fails, the output often doesn't say what went wrong. Some checks print just the expression, a list mismatch gives sizes or an index, and a wrong User-Agent isn't tied to its request. The pacing message even names the 6th address when it measures from the latest of the first six. Please make these failures readable: show the channels, categories, country entries, requests and arrival times involved, and say what was loaded when a failure was expected. What the tests accept must stay the same.

The checks in this test class are sound, but several of them say very little when they fail. These tests run against a loopback server, and one of them depends on timing, so a failure may not come back on a second run. The text of the first failure is then all a maintainer has to work with. I want that text to carry the values that decided the check, without changing what any check accepts.

The plainest case is QVERIFY, which prints only the expression it was given. In the pacing test, QVERIFY on merged.live.last().id().startsWith reports that the expression was false, but not which id the last channel had. In the countries test, the check that the User-Agent differs from VelmoraTest/1 doesn't show which request carried it. Both need a message of their own, which is what QVERIFY2 is for.

QCOMPARE on lists is better, but still thin. When two lists differ in length it reports the lengths, and when they are equally long it reports the first differing index. For a QStringList of ids or prefixes I would rather see both lists whole, because they are short and the pattern is the point. For QList<FreeList> it is worse. FreeList declares an equality operator but no text form, so Qt Test can't print the entries that differ.

Take the list prefixes in itemsKeepTheirAddressPosition. Suppose the last playlist stopped loading and the merge held only the two channels with prefix 1. At present QCOMPARE reports that the actual list has 2 entries and the expected one has 3. With the new message the output reads "got [1, 1], expected [1, 1, 3]", which tells the reader at once that the channel with prefix 3 is the missing one.

The pacing message has an actual mistake. It says that the 7th was asked so many milliseconds after the 6th, but the value subtracted is lastOfFirstGroup, the latest arrival among six addresses. Requests in one group can arrive in any order, so that latest arrival need not belong to /p6.m3u. The wording should say what the subtraction really measures, and it should name the bound of 250 that the difference is compared with.

Here is an example with values. Let /p4.m3u arrive at 8 ms as the latest of the first six, /p6.m3u at 5 ms and /p7.m3u at 9 ms. The present text says "7th asked 1 ms after the 6th", although the distance to /p6.m3u is 4 ms. The new text says that the 7th address was asked for 1 ms after the last of the first six, expected at least 250, and then lists the arrival time of each address. The check still fails, as it should.

I build that list of arrival times right after the load, before the check on the number of channels, so that both checks can use it. If a channel is missing, the reader can see whether its address was never asked for or was asked for and gave nothing. An address that isn't in arrivedAt is reported as "never", because printing the -1 default as a time would mislead.

failureOf returns "(no failure)" when the task succeeds. That makes the comparison in noPlaylistLoads fail, but it hides the interesting part, namely what the loader accepted. The catalogue that test::await returns is simply thrown away there. I keep it and describe its items in the returned text. This text still can't equal one of the expected messages, which all begin with "None of the", so a success still fails the comparison.

For the User-Agent loop over the playlist requests, the present QCOMPARE shows the two header values but not the request they came from. A small description with the method, the path and the header solves that, and it tells an absent header apart from an empty one through hasHeader. The countries test can use the same description, for the check on the number of requests and for the one on the header.

For the fallback countries I compare the same two lists with the same equality, and I describe where they part. The message gives both sizes and then the first entry that differs, with all five fields that the comparison looks at, including description and large. If the shorter list is a prefix of the longer one, the message says that the common entries are equal, so the difference lies in the length alone.

I considered a toString overload for FreeList, which Qt Test could pick up for QCOMPARE. It would have to live where lookup finds it for a type of the velmora namespace, and it still wouldn't help when the lengths differ, since only the sizes are reported then. Joining string lists into one string before comparing them is another option, but two different lists can join to the same text, so that would weaken the check. Comparing the lists and formatting them only for the message avoids both drawbacks.

One detail matters for safety. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so each helper has to cope with values that are fine. firstDifference therefore has an ordinary result for equal lists, and describeItems accepts an empty list. The calls to last() and first() stay behind the checks on the sizes, which leave the test function when they fail, so neither is called on an empty list.

The conditions themselves must stay as strict as they are: seven channels, an id that starts with "6-", a gap of at least 250, one category, one request for the index, and the same header values. Plain string comparisons, such as the one on the channel name "C 1", stay with QCOMPARE, because it already prints both strings in full. I add no expectation about the category's name, since the message is only meant to show it.

No separate test is needed for the message helpers, as they have no say in whether a check passes. What is worth doing by hand is to break one expectation at a time, for instance the prefix list or the bound, and to read the output. The comment at the top of the file should also mention these messages, so that whoever adds a check later knows when to give it one.

@@ -3,7 +3,8 @@
  * channels, the failure messages, the pacing of the requests and the fallback countries. A test
  * first sets the server's answers, then awaits the loading task, and may afterwards look at the
  * requests that came in. The user agent is state shared by the whole program, so tests that depend
- * on it set it before loading and `cleanup` resets it.
+ * on it set it before loading and `cleanup` resets it. A check whose values Qt Test would not print,
+ * or would print without saying where they belong, carries a message of its own.
  */
 #include "services/provider/free_playlists.h"
 #include "services/provider/m3u_parser.h"
@@ -34,16 +35,67 @@
     return out;
 }
 
+// The functions up to `firstDifference` write values out for the messages of failed checks. Qt Test may
+// evaluate a message even when its check passes, so they accept good values too.
+
+// Each item with its id and its name in quotes.
+QString describeItems(const QList<MediaItem>& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no items");
+    QStringList parts;
+    for (const MediaItem& i : items)
+        parts << QStringLiteral("%1 \"%2\"").arg(i.id(), i.name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both lists whole, where QCOMPARE gives only the sizes or the first index that differs.
+QString gotAndExpected(const QStringList& got, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("got [%1], expected [%2]").arg(got.join(comma), expected.join(comma));
+}
+
+// An absent user agent reads differently from an empty one.
+QString describeRequest(const test::LoopbackRequest& request)
+{
+    const QString agent = request.hasHeader("User-Agent")
+        ? QStringLiteral("User-Agent \"%1\"").arg(QString::fromUtf8(request.header("User-Agent")))
+        : QStringLiteral("no User-Agent");
+    return QStringLiteral("%1 %2 with %3").arg(QString::fromUtf8(request.method), request.path, agent);
+}
+
+// All the fields that the comparison of two entries looks at.
+QString describeList(const FreeList& list)
+{
+    const QString size = list.large ? QStringLiteral("large") : QStringLiteral("not large");
+    return QStringLiteral("{%1 | %2 | %3 | %4 | %5}").arg(list.id, list.name, list.description, list.url, size);
+}
+
+// The sizes of both lists and the first entry in which they differ.
+QString firstDifference(const QList<FreeList>& got, const QList<FreeList>& expected)
+{
+    const QString sizes = QStringLiteral("got %1 entries, expected %2")
+                              .arg(QString::number(got.size()), QString::number(expected.size()));
+    for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (!(got[i] == expected[i])) {
+            return QStringLiteral("%1; entry %2 is %3, expected %4")
+                .arg(sizes, QString::number(i), describeList(got[i]), describeList(expected[i]));
+        }
+    }
+    return sizes + QStringLiteral("; the entries in common are equal");
+}
+
 // Turns the exception a task ends with into its text for comparison. A task that succeeds gives
-// "(no failure)", so the comparison then fails with a readable reason.
+// "(no failure, loaded ...)" with the items, so the comparison then fails with a readable reason.
 QString failureOf(QCoro::Task<Catalog> task)
 {
     try {
-        test::await(std::move(task));
+        const Catalog loaded = test::await(std::move(task));
+        return QStringLiteral("(no failure, loaded %1)").arg(describeItems(loaded.all()));
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    return QStringLiteral("(no failure)");
 }
 
 QStringList idsOf(const QList<MediaItem>& items)
@@ -89,13 +141,19 @@
     QStringList lists;
     for (const QString& id : idsOf(merged.live))
         lists << id.section(u'-', 0, 0);
-    QCOMPARE(lists, QStringList({"1", "1", "3"}));
+    const QStringList expected = {"1", "1", "3"};
+    QVERIFY2(lists == expected, qPrintable(gotAndExpected(lists, expected)));
     QCOMPARE(merged.live[2].name(), QStringLiteral("C 1"));
     // B and C both bring a "News" group, and the merge makes one category of them.
-    QCOMPARE(merged.liveCategories.size(), 1);
+    QStringList categories;
+    for (const Category& c : merged.liveCategories)
+        categories << c.name;
+    QVERIFY2(merged.liveCategories.size() == 1,
+             qPrintable(QStringLiteral("expected one category, got [%1]").arg(categories.join(QStringLiteral(", ")))));
     // The playlists are fetched with the program's headers.
     for (const auto& request : server.requests())
-        QCOMPARE(request.header("User-Agent"), QByteArray("VelmoraTest/1"));
+        QVERIFY2(request.header("User-Agent") == QByteArray("VelmoraTest/1"),
+                 qPrintable(QStringLiteral("%1, expected \"VelmoraTest/1\"").arg(describeRequest(request))));
 }
 
 void TestFreePlaylistsLoading::noPlaylistLoads_data()
@@ -161,10 +219,24 @@
         urls << server.url(path).toString();
     }
     const Catalog merged = test::await(loadMergedPlaylists(urls));
-    QCOMPARE(merged.live.size(), 7);
+    // When each address was asked for, for the messages: a missing channel may come from an address
+    // that was never asked for.
+    QStringList arrivals;
+    for (int i = 1; i <= 7; ++i) {
+        const QString path = QStringLiteral("/p%1.m3u").arg(i);
+        arrivals << (arrivedAt.contains(path)
+                         ? QStringLiteral("%1 at %2 ms").arg(path, QString::number(arrivedAt.value(path)))
+                         : QStringLiteral("%1 never").arg(path));
+    }
+    const QString asked = arrivals.join(QStringLiteral(", "));
+    QVERIFY2(merged.live.size() == 7,
+             qPrintable(QStringLiteral("expected 7 channels, got %1; asked for: %2")
+                            .arg(describeItems(merged.live), asked)));
     // Counting from 0, the seventh address has position 6, and its channel comes last in the
     // merge.
-    QVERIFY(merged.live.last().id().startsWith(QStringLiteral("6-")));
+    QVERIFY2(merged.live.last().id().startsWith(QStringLiteral("6-")),
+             qPrintable(QStringLiteral("expected the last id to start with \"6-\", got %1")
+                            .arg(describeItems(merged.live))));
 
     qint64 lastOfFirstGroup = 0;
     for (int i = 1; i <= 6; ++i)
@@ -175,7 +247,9 @@
     // Asked all at once, the seventh would follow within moments. 250 is a little under the 270 ms
     // a body takes, to allow for timer slack.
     QVERIFY2(seventh - lastOfFirstGroup >= 250,
-             qPrintable(QStringLiteral("7th asked %1 ms after the 6th").arg(seventh - lastOfFirstGroup)));
+             qPrintable(QStringLiteral("7th address asked for %1 ms after the last of the first six, "
+                                       "expected at least 250; asked for: %2")
+                            .arg(QString::number(seventh - lastOfFirstGroup), asked)));
 }
 
 void TestFreePlaylistsLoading::countries_data()
@@ -217,16 +291,22 @@
     // Whole entries are compared here, not just ids, so the fallback has to be the built-in list
     // unchanged.
     if (ids.isEmpty()) {
-        QCOMPARE(lists, fallbackCountries());
+        QVERIFY2(lists == fallbackCountries(), qPrintable(firstDifference(lists, fallbackCountries())));
     } else {
-        QCOMPARE(got, ids);
+        QVERIFY2(got == ids, qPrintable(gotAndExpected(got, ids)));
         // The last entry is country-gb, whose playlist is named "uk": id and address differ for
         // this country.
         QCOMPARE(lists.last().url, freePlaylistBase() + "/countries/uk.m3u");
     }
     // The index is asked for without the program's own headers.
-    QCOMPARE(server.requests().size(), 1);
-    QVERIFY(server.requests().first().header("User-Agent") != "VelmoraTest/1");
+    QStringList requests;
+    for (const auto& request : server.requests())
+        requests << describeRequest(request);
+    const QString received = requests.isEmpty() ? QStringLiteral("none") : requests.join(QStringLiteral("; "));
+    QVERIFY2(server.requests().size() == 1,
+             qPrintable(QStringLiteral("expected one request, got: %1").arg(received)));
+    QVERIFY2(server.requests().first().header("User-Agent") != "VelmoraTest/1",
+             qPrintable(QStringLiteral("the index was asked for with the program's own header: %1").arg(received)));
 }
 
 QTEST_GUILESS_MAIN(TestFreePlaylistsLoading)
